The mortgage schedule list selects whole rows, yet pressing the copy shortcut in it puts only the current cell on the clipboard, and right-clicking offers no way to copy. Someone who wants to continue with the figures in a spreadsheet has to retype them. Copying from the list, by shortcut or from a context menu, should give the selected rows in list order, tab-separated beneath the column captions, in both the yearly and the monthly view. Amounts should be copied as plain figures without dollar signs or thousands separators. With no row selected, the clipboard should stay as it is.

The list is a plain `QTableView` with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click or a drag always highlights complete rows. Nothing near that setup deals with copying, which leaves the copy shortcut to Qt. The default handling in `QAbstractItemView` takes the display text of the current index only. A user can therefore highlight twelve rows, press Ctrl+C and paste a single amount, and no context menu offers anything better.

A second obstacle lies in what the cells hold. `fill` passes each text through `ShownFigure` before it builds the `QStandardItem`, so the model has only the money form. That form is right for reading but awkward for calculating: `ShownFigure` writes negative amounts as "$-1,000.00", which a spreadsheet may well import as text. The comment beside that call says that "psched.tmp" keeps its plain figures, and copied rows have the same reason to do so.

I want both forms available per cell. The simplest way is to store the plain figure in the item under a custom role, `PlainFigureRole`, at the moment `fill` has it in hand. The display text stays exactly what it is now. I trim the stored figure because `ShownFigure` accepts figures with blanks around them, and such padding would be noise on the clipboard. The alternative is to strip "$" and "," from the shown text while copying, but that undoes formatting the program has just applied and would have to follow every later change to the money form.

I could also go back to the yearly or monthly row vectors when the user copies. That would repeat the choice between the two row kinds that `fill` has already made, and the copying code would have to know which view is on. Reading from the model avoids this: the captions, the column count and the figures all belong to whatever `fill` last put there, so one function, `SelectedRowsText`, serves both views.

For the command itself I prefer a `QAction` on the table to intercepting key presses in the event filter. One action supplies the shortcut and, with `Qt::ActionsContextMenu`, the context menu entry. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind copying to more than one combination, such as Ctrl+Insert. A combination left out would still reach the view and copy one cell. `Qt::WidgetShortcut` limits the shortcut to the time when the list has the focus.

The order of the rows needs care. `selectedRows()` promises no particular order, and with Ctrl+click the ranges tend to arrive in the order they were picked. A schedule pasted out of sequence would be misleading, so I sort the indexes first. `QModelIndex` compares by row before column, and every index here is in column 0, so the plain `std::sort` gives list order.

Take two selected yearly rows, the sixth clicked first and then the fourth, where one amount has the figure "1034214656.00" and another "-1000.00". Today the clipboard receives only the current cell, for instance "$1,034,214,656.00". With the new action it receives three lines: the captions joined by tabs, then the fourth row, then the sixth, with those amounts as "1034214656.00" and "-1000.00". On screen they still read "$1,034,214,656.00" and "$-1,000.00".

If no row is selected, `SelectedRowsText` returns an empty string and the clipboard is left alone. That matters because overwriting it with only a line of captions would destroy something the user copied earlier. It also covers the moment after a switch between views, when resetting the model drops the selection. I leave the action enabled in that state instead of tracking the selection, since a model reset clears the selection without emitting `selectionChanged`, and the enabled state could become stale.

The captions go through `simplified()`, so that a caption containing a line break or repeated blanks could not split the heading line. The figures contain no tabs, so no quoting is needed. One existing behaviour changes: the shortcut no longer copies the single current cell. In a list that selects by rows I consider that the correct result, and I see no need to keep a separate command for one cell.

A test can reach the list through the window's `table()` accessor, select two rows out of order, trigger the action and check the clipboard: a caption line first, then the rows in list order, with as many tab-separated fields as the model has columns. It should repeat this with the monthly box ticked, confirm that no copied figure contains "$" or ",", and check that the display text still has the money form. A last case puts known text on the clipboard, clears the selection, triggers the action and expects that text to be unchanged.

@@ -3,7 +3,9 @@
  * same table to monthly rows. Both row sets are handed over at construction; fill rebuilds the
  * whole model from whichever set the check box selects, and print sends that same set to the
  * matching print routine. Column widths are recomputed by fitColumns after every fill and, through
- * an event filter on the table's viewport, on every resize of it.
+ * an event filter on the table's viewport, on every resize of it. The selected rows of either view
+ * can be copied, by the copy shortcut or the table's context menu, as tab-separated plain figures
+ * under the captions.
  */
 #include "app/calculators/MortgageScheduleWindow.h"
 
@@ -13,10 +15,15 @@
 #include "engine/MoneyText.h"
 #include "platform/HelpContexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -26,6 +33,37 @@
 #include <algorithm>
 
 namespace tv::app {
+
+namespace {
+
+// The item role under which fill keeps a cell's plain figure beside the shown money form.
+constexpr int PlainFigureRole = Qt::UserRole + 1;
+
+// The selected rows of the list as tab-separated lines under a line of captions, with the plain
+// figures, which a spreadsheet reads as numbers. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // The selection may come in the order of clicking; the copy follows the list.
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : selected) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << row.siblingAtColumn(c).data(PlainFigureRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 MortgageScheduleWindow::MortgageScheduleWindow(AppState& state, const std::vector<MortgageScheduleRow>& rows,
                                                const std::vector<MortgageMonthRow>& months, QWidget* parent)
@@ -44,6 +82,19 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The viewport, not the table, is watched because its width is what the columns share.
     table_->viewport()->installEventFilter(this);
+
+    // The list selects whole rows, so copying takes whole rows; the view's own copy takes one cell.
+    auto* copy = new QAction(QStringLiteral("&Copy Rows"), table_);
+    copy->setObjectName(QStringLiteral("copyrows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     monthly_ = new QCheckBox(QStringLiteral("Show &monthly payments"));
     monthly_->setObjectName(QStringLiteral("monthly"));
@@ -96,8 +147,11 @@
             texts.assign(t.begin(), t.end());
         }
         for (int c = 0; c < columns; ++c) {
-            // Amounts in the money form of the results; "psched.tmp" keeps its plain figures.
-            auto* item = new QStandardItem(QString::fromStdString(ShownFigure(texts[static_cast<std::size_t>(c)])));
+            // Amounts in the money form of the results; "psched.tmp" and copied rows keep the
+            // plain figures.
+            const std::string& figure = texts[static_cast<std::size_t>(c)];
+            auto* item = new QStandardItem(QString::fromStdString(ShownFigure(figure)));
+            item->setData(QString::fromStdString(figure).trimmed(), PlainFigureRole);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setEditable(false);
             model_->setItem(i, c, item);
